The grid's selectedRows() promises to return the current row when nothing is selected, but no test checks that promise. Nor is it checked that moving the cursor to another row keeps it in its current column. Callers that act on "the selected rows" probably depend on both. Please cover them, including that selected cells take precedence over the cursor and that a cleared cursor leaves no row.

GridView documents three outcomes for selectedRows(): the view rows that hold a selected cell, the current row when nothing is selected, and an empty list when there is neither. The end of selectedRowsAndCursor checks the third outcome, because setCurrentRow(-1) is followed by a comparison with an empty list. The second outcome needs a valid cursor together with an empty selection, and the tests do not compare selectedRows() in that state. If the fallback broke, an action on the selected rows would probably do nothing after the operator clears the selection, and the tests would still pass.

setCurrentRow() has a similar gap. It is documented to stay in the current column and to use the first visible column otherwise. A version that always jumped to the first visible column would go unnoticed unless a test starts from a cursor in a later column. Both promises concern how the cursor and the selection relate, so one new slot next to selectedRowsAndCursor suits them. I prefer that to extending selectedRowsAndCursor, because each step here depends on the exact cursor and selection state that the step before it leaves, and a fresh grid makes that state easy to follow.

The distinction that matters is how the selection is emptied. Calling clear() on the selection model also drops the current index, so it can never reach the fallback. The table's clearSelection() keeps the current index, so I use that. With six rows, setCurrentRow(4) followed by clearSelection() should give a currentRow() of 4 and a selectedRows() of {4}, while selectionText() is empty, because the cursor alone is not a selected cell. Selecting column 0 in rows 1 to 2 should then give {1, 2} and leave the cursor at row 4. That shows that the fallback does not add the cursor's row to a real selection.

For the column, I put the current index at row 2, column 1 with the Clear flag, so the cursor is valid and nothing is selected. At that point selectedRows() should be {2}. After setCurrentRow(5) the current index should be row 5, column 1, and selectionText() should be "B5". An implementation that returned to the first column would give "A5" instead. Starting from an empty selection keeps the check on what the header promises, namely that this cell becomes selected, and it does not depend on how an earlier selection is replaced.

Last, I clear the selection and call setCurrentRow(-1). The current index must then be invalid and selectedRows() empty, which separates "no selection" from "no selection and no cursor". I leave out sorting while a cursor is set, because the header does not say whether the cursor follows its row. The grid itself needs no change: these checks only pin down what it already documents.

@@ -63,6 +63,7 @@
   void copyTwoByTwoBlockInViewOrder();
   void copyRaggedSelectionAndSelectAll();
   void selectedRowsAndCursor();
+  void cursorRowStandsInForAnEmptySelection();
   void footersFollowResizeMoveAndScroll();
   void columnsKeepTheirPlaceThroughFillsAndFollowInsertion();
 };
@@ -229,6 +230,38 @@
   grid.setCurrentRow(0);
   QCOMPARE(grid.table()->currentIndex(), grid.model().index(0, 1));
   grid.setCurrentRow(-1);
+  QCOMPARE(grid.selectedRows(), QList<int>());
+}
+
+void TestGridView::cursorRowStandsInForAnEmptySelection() {
+  GridView grid;
+  fill(grid, {col("A"), col("B"), col("C")}, 6);
+  showGrid(grid);
+
+  // With the selection gone the cursor's row counts; there is still nothing to copy.
+  grid.setCurrentRow(4);
+  grid.table()->clearSelection();
+  QCOMPARE(grid.currentRow(), 4);
+  QCOMPARE(grid.selectedRows(), QList<int>({4}));
+  QCOMPARE(grid.selectionText(), QString());
+
+  // Selected cells win over the cursor, which stays where it is.
+  select(grid, 1, 0, 2, 0);
+  QCOMPARE(grid.currentRow(), 4);
+  QCOMPARE(grid.selectedRows(), QList<int>({1, 2}));
+
+  // Another current row keeps the cursor's column and selects the cell there.
+  grid.table()->selectionModel()->setCurrentIndex(grid.model().index(2, 1),
+                                                  QItemSelectionModel::Clear);
+  QCOMPARE(grid.selectedRows(), QList<int>({2}));
+  grid.setCurrentRow(5);
+  QCOMPARE(grid.table()->currentIndex(), grid.model().index(5, 1));
+  QCOMPARE(grid.selectionText(), QStringLiteral("B5"));
+
+  // Neither a selection nor a cursor: no row.
+  grid.table()->clearSelection();
+  grid.setCurrentRow(-1);
+  QVERIFY(!grid.table()->currentIndex().isValid());
   QCOMPARE(grid.selectedRows(), QList<int>());
 }
 
